The effects tests mostly check how an effect ends in the simplest situation. Shattering is tried on one upright chunk, half in the ground. The helper that runs an object to its end can only follow the first free record. We also want coverage of a particle ring that has wrapped around, a grenade whose fuse runs out in flight between other objects, blasts behind the player and out of reach, chunks turned over, lying down, clear of the ground or buried, and removal of the last object. Mistakes there would spoil unrelated effects. The game code stays as it is.

The common thread here is the end of an effect's life. Particles, grenades and chunks live in shared arrays, so the moment one of them ends is when another one can be damaged. The present checks near these places are sound, but they tend to use the easiest arrangement. I want to add the less convenient arrangements without touching the program and without weakening any expectation that already stands.

The first obstacle is `rununtilgone`. It counts the objects, steps frames and calls `updateobject(FIXED_OBJECTS)` until the count changes or the limit passes. The index is fixed, so the helper can only follow the object in the first record after the fixed ones. A grenade that sits in the second record would never be stepped, and the object in front of it would be stepped instead.

I give the helper an index parameter that defaults to `FIXED_OBJECTS`. A call that passes just the limit therefore still steps the same record as today. The alternative is to write a second loop inside the new grenade test, but that would duplicate the clock handling and the removal check. The comment on the helper has to change too, because it names `FIXED_OBJECTS` as the object that is followed. It should also say that the helper steps no other object.

The new grenade test puts one tracer before the grenade and one after it. The look direction is straight up, and the fuse is set to one second after the throw. Calling `rununtilgone(5, FIXED_OBJECTS + 1)` steps the grenade alone. Under the present helper the first tracer would be stepped and the grenade would hang still, so the test could not be written this way.

For the time I accept 0.02 around one second. The clock moves in frames of one sixtieth of a second, about 0.0167, so the explosion may be noticed up to one frame after the fuse ends. The limit of 5 is far enough from 1 that a grenade which never explodes fails clearly. I also expect exactly one `wav/explode.wav`, which tells an explosion apart from an object that merely disappears.

After the explosion the count must be `FIXED_OBJECTS + 2`. The tracer at x 10 must still be in the first record, and the tracer at x 20 must now be in the grenade's record. This follows from the contract of `removeobject`, which moves the last object into the freed record. Because the two tracers have different positions, the test can tell a wrong move from a right one.

For particles, I want the ring to start somewhere other than slot 0. Spawning three more than `MAX_PARTICLES`, with colours 0 to 130, pushes out colours 0, 1 and 2 and leaves 3 to 130. The newest particles then lie in slots before the oldest one. Code that forgets the modulo when it walks the ring could pass with a ring that starts at 0 and fail here.

In that state I end the newest particle and update once. I expect 127 particles, with each colour from 3 to 129 present exactly once. I deliberately do not check their order. When the oldest particle fills a gap far from it, the order of age need not survive, and a test that demands it would ask for more than the ring promises.

Then I move the clock ten seconds on and update until the ring is empty, with at most `MAX_PARTICLES` passes. I do not expect one pass to clear everything, because a particle that fills a gap may have to wait for the next update. The oldest particle has ended on every pass, so at least one should go each time, and 127 particles fit within the bound. One more spawn must then be readable as `particle(0)`, which shows that the empty ring is still usable.

The blast table has rows with a positive `dx` in the lines around the wall case, such as 5 and 17. A range check that compares the signed difference instead of its size would accept a grenade at -17, and those rows would not notice. I add enemy grenades at -5 and -17, with a cue for the first and none for the second. I also add the player's own grenade at 17, since owning the grenade must not extend its reach.

The shattering test has a single chunk of four voxels whose first point is at z 48.5. With `GROUND_TOP` at 50, the points 48.5 and 49.5 are open while 50.5 and 51.5 are solid, so the present expectation is four particles. That value stays as one row of a table, where two open voxels give 2 * 2 = 4. Rows for a chunk wholly in the open and one wholly buried expect eight and zero.

The more useful rows change the model's z axis. A chunk turns as it falls, and a model point is placed along the instance's axes, so the height of a voxel depends on them. With the first voxel at 50.5 and an axis of (0, 0, -1), the points are 50.5, 49.5, 48.5 and 47.5. Three are open and six particles are expected. Code that always stepped downward would start at 50.5 and produce none.

A chunk lying along x keeps one height for all its voxels, so it gives eight particles at 49.5 and none at 50.5. I change just `zaxis`, because the model is one voxel wide in x and y and the other axes probably contribute nothing. Each row calls `SetUp()` again, since the particle count is a total. `shattermodel` leaves the object in place, so each row still frees its own model.

Finally, removing the last object is a boundary of the rule that the last one moves into the gap: the record to fill and the record to move are the same. With three tracers, I remove the last one and expect the two others untouched at x 0 and 1. I then remove the remaining two from the end and expect the count to return to `FIXED_OBJECTS`. That guards against a count that drops wrongly when nothing has to move.

@@ -58,9 +58,9 @@
     return o;
 }
 
-// Runs the object step of frames until object FIXED_OBJECTS is gone or the
-// time runs out; answers the game time it went.
-float rununtilgone(float limit)
+// Runs the object step of frames for the object at index until it is gone or the
+// time runs out; answers the game time it went. No other object is stepped.
+float rununtilgone(float limit, int index = FIXED_OBJECTS)
 {
     // Removal is noticed only as a change in objectcount, so nothing else may add or remove
     // objects during the run. If the object stays, the answer is about start + limit, which a
@@ -69,7 +69,7 @@
     float start = client.now;
     while (client.objectcount == count && client.now < start + limit) {
         PlayFixture::nextframe();
-        updateobject(FIXED_OBJECTS);
+        updateobject(index);
     }
     return client.now;
 }
@@ -131,6 +131,36 @@
     EXPECT_GT(particle(0).pos.z, 20) << "and has moved";
     EXPECT_EQ(particle(1).color, 3u);
     EXPECT_EQ(particle(1).pos.z, 20) << "the one after the gap waits a frame";
+}
+
+TEST_F(EffectsTest, AWrappedRingLosesOnlyWhatHasExpired)
+{
+    // Colours 0 to 130 go in and 3 to 130 stay. The ring no longer starts at slot 0, and its
+    // newest particles lie in the slots before the oldest.
+    for (int i = 0; i < MAX_PARTICLES + 3; i++)
+        spawnparticles(Vec3{100, 100, 20}, 0, uint32_t(i), 1);
+    ASSERT_EQ(client.particlecount, MAX_PARTICLES);
+    ASSERT_NE(client.particlestart, 0);
+    int newest = (client.particlestart + MAX_PARTICLES - 1) % MAX_PARTICLES;
+    client.particles[newest].endtime = client.now - 1;
+    updateparticles();
+    ASSERT_EQ(client.particlecount, MAX_PARTICLES - 1);
+    // Only presence is checked: filling a gap far from the oldest may change the order of age.
+    for (int color = 3; color < MAX_PARTICLES + 2; color++) {
+        int seen = 0;
+        for (int k = 0; k < client.particlecount; k++)
+            seen += particle(k).color == uint32_t(color);
+        EXPECT_EQ(seen, 1) << "colour " << color;
+    }
+
+    // One update need not take all that have ended, but it takes at least the oldest.
+    settime(client.now + 10);
+    for (int pass = 0; pass < MAX_PARTICLES && client.particlecount > 0; pass++)
+        updateparticles();
+    ASSERT_EQ(client.particlecount, 0);
+    spawnparticles(Vec3{100, 100, 20}, 0, 500, 1);
+    ASSERT_EQ(client.particlecount, 1);
+    EXPECT_EQ(particle(0).color, 500u) << "the emptied ring is used again";
 }
 
 TEST_F(EffectsTest, ATracerVanishesTwoVoxelsPastTheWall)
@@ -192,6 +222,24 @@
     EXPECT_TRUE(landed);
 }
 
+TEST_F(EffectsTest, AGrenadeInFlightExplodesWhenItsFuseRunsOut)
+{
+    // The grenade's record lies between two tracers, told apart by their x.
+    addobject(KIND_TRACER, Vec3{10, 0, 0}).timer = 100;
+    look(me(), 0, 0, -1);
+    float thrown = client.now;
+    spawngrenade(LOCAL, thrown + 1);
+    ASSERT_EQ(client.objectcount, FIXED_OBJECTS + 2);
+    addobject(KIND_TRACER, Vec3{20, 0, 0}).timer = 100;
+    float gone = rununtilgone(5, FIXED_OBJECTS + 1);
+    // The end of the fuse is noticed at a frame, up to 1/60 s late.
+    EXPECT_NEAR(gone - thrown, 1, 0.02f);
+    EXPECT_EQ(soundcount("wav/explode.wav"), 1);
+    ASSERT_EQ(client.objectcount, FIXED_OBJECTS + 2);
+    EXPECT_EQ(client.objects[FIXED_OBJECTS].place.pos.x, 10) << "the one before it stays";
+    EXPECT_EQ(client.objects[FIXED_OBJECTS + 1].place.pos.x, 20) << "the last takes its record";
+}
+
 TEST_F(EffectsTest, AGrenadeExplodesWithTheHitCueOnlyForThoseItHurts)
 {
     // Distance 5 is within reach of the blast and 17 is not. The thrower's own grenade hurts him
@@ -207,6 +255,9 @@
         {"team-mate's grenade", 2, 0, 5, 0, 0},
         {"enemy grenade far", 2, 1, 17, 0, 0},
         {"enemy grenade behind a wall", 2, 1, 5, 1, 0},
+        {"own grenade far", LOCAL, 0, 17, 0, 0},
+        {"enemy grenade nearby, behind the back", 2, 1, -5, 0, 1},
+        {"enemy grenade far, behind the back", 2, 1, -17, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,13 +346,34 @@
 
 TEST_F(EffectsTest, ShatteringSkipsPiecesInsideTheGround)
 {
-    WorldObject& chunk = addobject(KIND_CHUNK, Vec3{100.5f, 100.5f, GROUND_TOP - 1.5f});
-    chunk.place.model = columnmodel(4); // points at z 48.5 .. 51.5: two in the air
-    shattermodel(FIXED_OBJECTS);
-    EXPECT_EQ(client.particlecount, 4) << "two voxels above the ground, two inside";
-    // shattermodel is called directly here and leaves the object in place, so the test releases
-    // the block from columnmodel itself.
-    std::free(const_cast<KV6Model*>(chunk.place.model));
+    // Four voxels in a row along the model's z axis. A falling chunk turns, so the row may point
+    // any way when it shatters.
+    struct Case {
+        const char* name;
+        float z;    // height of the first voxel
+        Vec3 zaxis; // step from one voxel to the next
+        int open;   // voxels above the ground
+    } cases[] = {
+        {"clear of the ground", GROUND_TOP - 10.5f, {0, 0, 1}, 4},
+        {"half in the ground", GROUND_TOP - 1.5f, {0, 0, 1}, 2}, // z 48.5 .. 51.5
+        {"buried", GROUND_TOP + 1.5f, {0, 0, 1}, 0},
+        {"upside down", GROUND_TOP + 0.5f, {0, 0, -1}, 3}, // z 50.5 .. 47.5
+        {"lying on the ground", GROUND_TOP - 0.5f, {1, 0, 0}, 4},
+        {"lying in the ground", GROUND_TOP + 0.5f, {1, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The particle count is a total, so each row starts from a fresh fixture.
+        SetUp();
+        WorldObject& chunk = addobject(KIND_CHUNK, Vec3{100.5f, 100.5f, c.z});
+        chunk.place.zaxis = c.zaxis;
+        chunk.place.model = columnmodel(4);
+        shattermodel(FIXED_OBJECTS);
+        EXPECT_EQ(client.particlecount, 2 * c.open) << "two for each voxel above the ground";
+        // shattermodel is called directly here and leaves the object in place, so the test
+        // releases the block from columnmodel itself.
+        std::free(const_cast<KV6Model*>(chunk.place.model));
+    }
 }
 
 TEST_F(EffectsTest, RemovingAnObjectMovesTheLastIntoItsRecord)
@@ -313,6 +385,20 @@
     removeobject(FIXED_OBJECTS + 1);
     EXPECT_EQ(client.objectcount, FIXED_OBJECTS + 5);
     EXPECT_EQ(client.objects[FIXED_OBJECTS + 1].place.pos.x, 5);
+}
+
+TEST_F(EffectsTest, RemovingTheLastObjectLeavesTheOthersInPlace)
+{
+    // The record to fill and the record to move are the same one here.
+    for (int i = 0; i < 3; i++)
+        addobject(KIND_TRACER, Vec3{float(i), 0, 0}).timer = 100;
+    removeobject(FIXED_OBJECTS + 2);
+    ASSERT_EQ(client.objectcount, FIXED_OBJECTS + 2);
+    EXPECT_EQ(client.objects[FIXED_OBJECTS].place.pos.x, 0);
+    EXPECT_EQ(client.objects[FIXED_OBJECTS + 1].place.pos.x, 1);
+    removeobject(FIXED_OBJECTS + 1);
+    removeobject(FIXED_OBJECTS);
+    EXPECT_EQ(client.objectcount, FIXED_OBJECTS);
 }
 
 TEST_F(EffectsTest, RandomAxesSpreadOverTheUnitCylinder)
